The filter dialog tests say little about filters built over several fields. The one check on a second condition shown here only looks for a leading AND on its line, so a wrong condition after that AND can slip through as long as the same row remains. Please cover filters made from two and three fields, with number, date, text and yes/no conditions among them. Check both the text of every line and the rows that are left. Also cover two single conditions that lack a case of their own: the "false" answer of a yes/no field, and a plain match anywhere in a text.

The dialog builds its filter as a list of conditions, one line per field, and the lines after the first are joined with AND. The test that changes field twice is the place where this joining is checked. It confirms that the script box first holds the ID range, then it types "obrien", picks First Name, and looks at the two lines that result.

The check on the second line is weak. It asserts that `lines[1]` starts with " AND " and says nothing about what follows. The rows are checked after the apply, but with so few rows many wrong conditions give the same answer as the right one.

A concrete example shows the gap. Suppose the dialog wrote a LIKE on '%obrien%' for Name where it should write an equality. The line would still start with " AND ", and after the apply the list would still be just row 2, because the name in row 1 has a quote after its O and does not contain "obrien". The present assertions accept that. With the new assertion, the line has to contain `UPPER("Name")  =  UPPER('obrien')`, so the LIKE variant fails at once.

The other gap is the choice of fields. That test joins a number range and an exact text match. I want a date range that is kept when its field is left, a negated text match followed by another condition, two text fields one after the other, and a filter of three lines. These differ in how the text is put together and in how the filter has to be read back.

I considered writing one separate test per combination. The existing cases already use a table whose entries hold a field, an input function, the expected text and the remaining IDs, and the joined cases have the same shape with several steps instead of one. A second table, `JoinCases`, with its own fixture class keeps the sequence of calls in one place and leaves the data easy to read.

I also considered crossing every single case with every other one automatically. It looks cheap, but it would rest on whether the match type and the check boxes are reset between two text fields, and that still has to be checked in the dialog. Explicit steps let me avoid that assumption. In the case with two text fields, both steps choose the match on the beginning, so the case holds whether or not the earlier choice is carried over.

In the new test, each step picks its field and then gives its input. Picking the next field is what keeps the previous condition, so after the second pick the script box must hold one line, and after the third pick two. I check that count inside the loop, because it separates a condition that is lost on a change of field from one that is lost at the end. The pick is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing field stops the test instead of letting the input go to the wrong page.

The last condition is still pending when the loop ends. `Result` is declared to add the pending condition and answer the filter text, so I call it first and read the script box afterwards. I take the lines from the box because the existing test already shows that its conditions are separated by line breaks. The text that `Result` returns is compared as a whole with the dataset's filter after the apply, as the single cases do.

For the lines themselves, the first one is compared exactly, blanks included. Later lines must start with " AND " and contain the expected condition without its outer blanks. I leave the number of blanks between AND and the condition open, because no present check fixes it and it has no meaning for the filter. The blanks inside the condition still count.

The expected rows are chosen so that each condition matters. In the first case, the dates from 1980-01-01 to 1991-02-03 accept rows 1 and 2, and the range 2 to 3 accepts rows 2 and 3, so only row 2 remains. If either line were dropped, or if AND became OR, the list would differ. The case with two text fields works in the same way: "o" at the beginning of Name accepts rows 1 and 2, "ann" at the beginning of First Name accepts rows 1 and 3, and row 1 is left.

The three-field case leaves no row at all, which may look weak at first sight, but each of its conditions refuses a different row. The range 2 to 3 refuses row 1, the name beginning with "o" refuses row 3, and the answer "true" refuses row 2. Losing any one line therefore brings exactly one row back, and the empty list then fails.

The negated match comes first in its case on purpose. NOT must cover its own condition and stop before the AND. "bel" not found anywhere in First Name accepts rows 1 and 2, and Active being true then leaves row 1. If NOT covered the whole filter, row 2 would come through as well. This relies on the dataset's filter parser giving NOT the usual SQL precedence, which is what users of such a filter expect.

Two single cases complete the table. The yes/no case beside the new one clicks only `rbTrue`, so the new entry clicks `rbFalse`, expects `"Active" = false` and leaves row 2. The anywhere match without negation uses "b" on First Name and expects rows 2 and 3. Row 3 is the useful one there, since its b stands inside the name and a match on the beginning would miss it. The literal `false` is probably written the same way as the `true` in the neighbouring entry.

Splitting the script box into lines is now needed in two tests, so it becomes the small fixture helper `ScriptLines`. An empty box gives a list with one empty line, which is how `split` behaves, and the helper's comment says so. No caller is affected by any of this, since the work stays inside the tests, and the assertions already present in the joining test stay next to the stricter ones.

@@ -1,6 +1,6 @@
 // The filter dialog over an in-memory dataset: the text each kind of field gives and the rows it
-// leaves, conditions added on a change of field, cancel and an unchanged apply, and the dialog
-// reached through the database object.
+// leaves, conditions added on a change of field, the conditions of two and three fields joined into
+// one filter, cancel and an unchanged apply, and the dialog reached through the database object.
 #include "data/uDB.h"
 #include "forms/uFilterDialog.h"
 #include "forms_fixture.h"
@@ -75,6 +75,12 @@
         return ids;
     }
 
+    // The conditions kept so far, one to a line. An empty script box gives one empty line.
+    QStringList ScriptLines() const
+    {
+        return Dialog.memSearchScript->toPlainText().split(u'\n');
+    }
+
     // The dataset is declared before the dialog that points to it, so it is destroyed after it.
     TMemDataSet Rows;
     TvqFilterDialogForm Dialog;
@@ -92,6 +98,26 @@
 };
 
 class FilterDialogCases : public FilterDialogTest, public ::testing::WithParamInterface<TFilterCase>
+{
+};
+
+// One condition of a joined filter: the field to pick, the input to give and the text it adds.
+struct TJoinStep
+{
+    const char *Field;
+    std::function<void(TvqFilterDialogForm &)> Set;
+    const char *Text;
+};
+
+// Conditions given one after the other, and the IDs of the rows that meet all of them.
+struct TJoinCase
+{
+    const char *Name;
+    QList<TJoinStep> Steps;
+    QList<int> IDs;
+};
+
+class FilterDialogJoins : public FilterDialogTest, public ::testing::WithParamInterface<TJoinCase>
 {
 };
 
@@ -160,6 +186,16 @@
      },
      " UPPER(\"First Name\")  LIKE  UPPER('ann%') ",
      {1, 3}},
+    {"AnywhereIgnoresCase",
+     "First Name",
+     [](TvqFilterDialogForm &d) {
+         // Bob begins with a B, but Annabel has one only inside, so a match on the beginning would
+         // miss row 3.
+         TypeInto(d.edtSearchText, QStringLiteral("b"));
+         d.rbAnywhere->click();
+     },
+     " UPPER(\"First Name\")  LIKE  UPPER('%b%') ",
+     {2, 3}},
     {"NonMatchingAnywhere",
      "First Name",
      [](TvqFilterDialogForm &d) {
@@ -191,6 +227,7 @@
      " BINARY \"Name\" LIKE 'o%' ",
      {2}},
     {"YesNoTrue", "Active", [](TvqFilterDialogForm &d) { d.rbTrue->click(); }, " \"Active\" = true ", {1, 3}},
+    {"YesNoFalse", "Active", [](TvqFilterDialogForm &d) { d.rbFalse->click(); }, " \"Active\" = false ", {2}},
     {"YesNoUnchosenAddsNothing",
      "Active",
      [](TvqFilterDialogForm &d) { d.rgMatchTypeClick(); },
@@ -201,6 +238,95 @@
 // The Name field becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Filter, FilterDialogCases, ::testing::ValuesIn(FilterCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// Picking the next field keeps the condition before it, and Result adds the last one, which is still
+// pending. The blanks between AND and its condition are left open; those inside a condition count.
+TEST_P(FilterDialogJoins, KeepALineEachAndLeaveTheRowsThatMeetAll)
+{
+    const TJoinCase &c = GetParam();
+    for (qsizetype i = 0; i < c.Steps.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Pick(QString::fromUtf8(c.Steps[i].Field)));
+        if (i > 0)
+            EXPECT_EQ(ScriptLines().size(), i);
+        c.Steps[i].Set(Dialog);
+    }
+    const QString text = Dialog.Result();
+    const QStringList lines = ScriptLines();
+    ASSERT_EQ(lines.size(), c.Steps.size());
+    EXPECT_EQ(lines.first(), QString::fromUtf8(c.Steps.first().Text));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QLatin1String(" AND "))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QString::fromUtf8(c.Steps[i].Text).trimmed()))
+            << lines[i].toStdString();
+    }
+    Dialog.btnApplyClick();
+    EXPECT_EQ(Rows.Filter(), text);
+    EXPECT_EQ(VisibleIDs(), c.IDs);
+}
+
+// Each condition refuses a row that the others of its case accept, so none can be lost unnoticed.
+const TJoinCase JoinCases[] = {
+    // The dates refuse row 3 and the numbers row 1.
+    {"DatesThenNumbers",
+     {{"Born",
+       [](TvqFilterDialogForm &d) {
+           d.dtStart->setDate(QDate(1980, 1, 1));
+           d.dtEnd->setDate(QDate(1991, 2, 3));
+       },
+       " \"Born\" BETWEEN CAST('1980-01-01' AS DATE) AND CAST('1991-02-03' AS DATE) "},
+      {"ID",
+       [](TvqFilterDialogForm &d) {
+           TypeInto(d.EdtMinValue, QStringLiteral("2"));
+           TypeInto(d.edtMaxValue, QStringLiteral("3"));
+       },
+       " \"ID\" BETWEEN 2 AND 3 "}},
+     {2}},
+    // NOT covers its own condition alone: over the whole filter it would let row 2 through.
+    {"NonMatchingThenYesNo",
+     {{"First Name",
+       [](TvqFilterDialogForm &d) {
+           TypeInto(d.edtSearchText, QStringLiteral("bel"));
+           d.rbAnywhere->click();
+           d.cbNonMatching->click();
+       },
+       " NOT  UPPER(\"First Name\")  LIKE  UPPER('%bel%') "},
+      {"Active", [](TvqFilterDialogForm &d) { d.rbTrue->click(); }, " \"Active\" = true "}},
+     {1}},
+    // Name refuses row 3 and First Name row 2.
+    {"TwoTextFields",
+     {{"Name",
+       [](TvqFilterDialogForm &d) {
+           TypeInto(d.edtSearchText, QStringLiteral("o"));
+           d.rbBeginning->click();
+       },
+       " UPPER(\"Name\")  LIKE  UPPER('o%') "},
+      {"First Name",
+       [](TvqFilterDialogForm &d) {
+           TypeInto(d.edtSearchText, QStringLiteral("ann"));
+           d.rbBeginning->click();
+       },
+       " UPPER(\"First Name\")  LIKE  UPPER('ann%') "}},
+     {1}},
+    // ID refuses row 1, Name row 3 and Active row 2: without any one of them a row would be left.
+    {"ThreeFieldsEachRefusingOneRow",
+     {{"ID",
+       [](TvqFilterDialogForm &d) {
+           TypeInto(d.EdtMinValue, QStringLiteral("2"));
+           TypeInto(d.edtMaxValue, QStringLiteral("3"));
+       },
+       " \"ID\" BETWEEN 2 AND 3 "},
+      {"Name",
+       [](TvqFilterDialogForm &d) {
+           TypeInto(d.edtSearchText, QStringLiteral("o"));
+           d.rbBeginning->click();
+       },
+       " UPPER(\"Name\")  LIKE  UPPER('o%') "},
+      {"Active", [](TvqFilterDialogForm &d) { d.rbTrue->click(); }, " \"Active\" = true "}},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filter, FilterDialogJoins, ::testing::ValuesIn(JoinCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // Rank is a ftSmallint and is missing from the offered list, although the integer ID is there.
@@ -231,9 +357,12 @@
     EXPECT_EQ(Dialog.memSearchScript->toPlainText(), QStringLiteral(" \"ID\" BETWEEN 1 AND 2 "));
     TypeInto(Dialog.edtSearchText, QStringLiteral("obrien"));
     Pick(QStringLiteral("First Name"));
-    const QStringList lines = Dialog.memSearchScript->toPlainText().split(u'\n');
+    const QStringList lines = ScriptLines();
     ASSERT_EQ(lines.size(), 2);
+    // The first condition stays as it was when the second one joins it.
+    EXPECT_EQ(lines[0], QStringLiteral(" \"ID\" BETWEEN 1 AND 2 "));
     EXPECT_TRUE(lines[1].startsWith(QLatin1String(" AND ")));
+    EXPECT_TRUE(lines[1].contains(QLatin1String("UPPER(\"Name\")  =  UPPER('obrien')")));
     Dialog.btnApplyClick();
     EXPECT_EQ(VisibleIDs(), QList<int>{2});
 }
